Touching a blue fish that is already darting snaps its animation back to the start, so quick repeated taps make it jump about and never swim home. A dart under way should run to its end, while the touch still frees the caught goldfish.

At present yodu2 ends by calling playFrom(2) on the touched fish without checking what its clip is doing. That suits a resting fish, because frame 2 is where the dart begins. The bluefish clip stays playing until it stops on its last frame, though, so a second touch before then moves the playhead back to frame 2. The fish jumps to the start of its splash, and a player who keeps tapping holds it there.

Suppose a blue fish is touched at rest and its clip has reached frame 9 when it is touched again. Under the present lines currentFrame() goes from 9 back to 2 and the whole dart starts over. With the new check it stays on 9, and the next tick takes it to 10. A touch on a fish that has come to rest gives the same result either way: the clip goes to frame 2 and plays on.

I put the check in a small dart helper that returns early when the clip is playing(). Testing currentFrame() against 1 would be wrong, because a fish that has darted once rests on its last frame rather than on frame 1, and it would then never dart again. I also considered returning from yodu2 at the top while the fish is darting, but that would change the puzzle's rule: goldfish caught during the dart would survive a touch on a blue fish. So the release loop and sfx::negative still run on every touch, and only the restart is held back.

A test should touch a blue fish, advance a few ticks, catch a goldfish, touch the same blue fish again, and check that its frame has not gone back while the goldfish is on kSwimming. It should then let the dart finish and check that another touch starts a new one from frame 2. The check looks only at the touched fish's clip, so two different blue fish can still dart at the same time.

@@ -73,6 +73,14 @@
         return count;
     }
 
+    // Sends blue fish k off on its dart. One already darting swims its dart out instead of
+    // jumping back to the start of it; at rest (on its first or last frame) its clip is stopped.
+    void dart(int k) {
+        auto f = clip(fish(k));
+        if (!f || f->playing()) return;
+        f->playFrom(2);
+    }
+
     // yodu: a goldfish still swimming goes into the net; one already caught stays there.
     void yodu(int k) {
         auto f = clip(fish(k));
@@ -81,13 +89,14 @@
         f->showFrame(kCaught);
     }
 
-    // yodu2: touching a blue fish startles it, and every goldfish caught so far gets away.
+    // yodu2: touching a blue fish startles it, and every goldfish caught so far gets away, even
+    // when the blue fish is still darting from an earlier touch.
     void yodu2(int k) {
         for (int g = 1; g <= kFishCount; ++g)
             if (isGoldfish(g))
                 if (auto f = clip(fish(g))) f->showFrame(kSwimming);
         playEffect(sfx::negative);
-        if (auto f = clip(fish(k))) f->playFrom(2);
+        dart(k);
     }
 
     // kopli: with all twelve goldfish in the net the key shows, and the fish are left in peace.
